A mistake in the register table can go unnoticed today. If a row is left out, the program still builds and the last entry is simply blank. A row whose bit list is short or has an empty field also builds, although callers expect eight bit names. A name used twice leaves the later row out of reach of a lookup by name.

Please make the build fail, with a message that says what is wrong, when a row is missing, a row has no name or not exactly eight non-empty bit names, or two rows share a name. Repeated addresses must stay allowed, and run-time behaviour must not change.

The register table is a hand-kept list, and the only thing the build verifies about it today is its upper size. `kRows` is declared with `kRegisterCount` elements, so one row too many is a compile error, as its comment says. The opposite mistake is legal C++: when an array has fewer initializers than elements, the remaining elements are value-initialized. A forgotten row therefore becomes an element with a null `name` and null `bits`, and nothing complains.

The consequence is quiet. According to the comment at the top, both finds skip entries whose name is empty. An entry filled from a missing row is thus indistinguishable from one in a cleared table, and looking for that register probably just gives -1. If the forgotten row belongs in the middle, every later row also moves down by one index, because row order is index order.

The bit strings have a similar gap. `RegisterBitNames` splits `BitNames` on the colon and returns whatever comes out. Its comment says each listed string has eight fields, and the header promises element 0 for bit 7 down to element 7 for bit 0, but nothing in the table code enforces either statement. Names have an unwritten rule too: a lookup by name returns one index, so a second row with the same name could never be the answer.

All of these are properties of constants, so the compiler can check them. The header already uses `inline constexpr`, which means C++17, where a `constexpr` function may contain loops and `std::string_view` is available. I make `kRows` `constexpr` instead of `const`, write two small predicates over it, and put each in a `static_assert`. A run-time check in `InitRegisterMap` would be the obvious alternative, but it would need a way to report failure that its `void` signature does not offer, and it would find a typing mistake only when somebody starts the program. The tests already check that entries have eight bit names, yet they help only when they are run, whereas the build cannot be skipped.

For counting I add `CountBitNames`, which takes one bit string and returns the number of names, or 0 if any field is empty. It starts as if a colon had just been read, so a leading colon, two colons in a row and a trailing colon are all caught by looking at the previous character. An empty string also returns 0. A bit without a function is written as "-", which is an ordinary non-empty field, so strings such as "-:-:-:VDD:-:-:-:-" count as eight.

A null pointer is awkward inside a constant expression: reading through it stops the evaluation, and the compiler then reports a non-constant condition rather than the intended message. I therefore give `name` and `bits` in `Row` a default of "". A struct with default member initializers is still an aggregate in C++17, so the existing rows keep their form, and a left-out row gets an empty name that `RowsAreComplete` can test safely.

Take a table where the last row, "Ain4 Vlow Limit", has been forgotten. Under the present code it compiles, and element 48 has a null name. Under the new code element 48 has the name "", `RowsAreComplete` returns false and the build stops. Now take a row whose bits are "7:6:5:4:3:2:1". At present it compiles, and splitting it gives seven elements, so a caller that reads element 7 goes past the end of the list. With the check, `CountBitNames` returns 7, which is not 8, and the same assertion fails.

`NamesAreUnique` compares each name with the ones after it. For 49 rows that is 1176 comparisons of short strings, which should be well within the usual limits on constant evaluation. The comparison is exact, including letter case, because lookup by name is exact as well. I deliberately add no such rule for addresses: the top comment says that some addresses appear in more than one row and that the earliest one wins, and callers rely on this, for example with 0x03 giving "Internal Temp LSBs".

One limitation is that the assertion messages cannot name the offending row, since a `static_assert` message in C++17 is a fixed string literal. I accept that and keep two separate messages, one for incomplete rows and one for repeated names, so the person who has just touched the table knows what to look for.

Nothing changes at run time, since the values in the rows stay as they are and no public function gets a new signature or result. The existing tests for names, indices and bit names should therefore pass untouched, and compiling the real table is itself the test of the accepting case. A rejecting case cannot be an ordinary unit test, because a failed assertion prevents the build. Trying a shortened table by hand once is enough to confirm it. The comments on `kRows` and in `RegisterBitNames` should also say that the build enforces these rules.

@@ -3,9 +3,12 @@
  * name, or by index for their bit names. InitRegisterMap must run before any lookup finds
  * anything, because both finds skip entries whose name is empty, and ResetRegisterMap returns the
  * table to that empty state. Some addresses appear in more than one row, so an address lookup
- * returns the earliest of them.
+ * returns the earliest of them. The list is checked while this file compiles: every row needs
+ * eight bit names and a name that no other row has.
  */
 #include "chip/RegMapStuff.h"
+
+#include <string_view>
 
 std::array<RegisterInfo, kRegisterCount> RegMap;
 
@@ -14,10 +17,25 @@
 // by colons, and its start-up value.
 struct Row {
     int32_t address;
-    const char* name;
-    const char* bits;
+    const char* name = "";
+    const char* bits = "";
     int16_t defaultValue;
 };
+
+// Number of names in a colon-separated bit string, or 0 if any of them is empty.
+constexpr int CountBitNames(std::string_view bits)
+{
+    int count = 0;
+    char previous = ':';
+    for (char c : bits) {
+        if (c == ':' && previous == ':')
+            return 0;
+        if (previous == ':')
+            ++count;
+        previous = c;
+    }
+    return previous == ':' ? 0 : count;
+}
 
 constexpr const char* kByteBits = "7:6:5:4:3:2:1:0";
 constexpr const char* kMsbBits = "9:8:7:6:5:4:3:2";
@@ -26,9 +44,9 @@
 constexpr const char* kStatus1Bits = "Ain4:Ain3:Ain2:FLT:EXLO:EXHI:INLO:INHI";
 constexpr const char* kStatus2Bits = "-:-:-:VDD:-:-:-:-";
 
-// Sized by kRegisterCount, so a row too many fails to compile; the row order here becomes the
-// index order of RegMap.
-const Row kRows[kRegisterCount] = {
+// Sized by kRegisterCount, so a row too many fails to compile, and RowsAreComplete below rejects a
+// row too few; the row order here becomes the index order of RegMap.
+constexpr Row kRows[kRegisterCount] = {
     {0x00, "Interrupt Status 1", kStatus1Bits, 0},
     {0x01, "Interrupt Status 2", kStatus2Bits, 0},
     {0x03, "Internal Temp LSBs", "-:-:-:-:-:-:1:0", 0},
@@ -79,6 +97,33 @@
     {0x2F, "Ain4 Vhigh Limit", kByteBits, 255},
     {0x30, "Ain4 Vlow Limit", kByteBits, 0},
 };
+
+// A row left out of kRows shows up here as a last element with Row's empty name.
+constexpr bool RowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (row.name[0] == '\0' || CountBitNames(row.bits) != 8)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by name could never reach the later of two rows with the same name. Addresses may
+// repeat, so they are not compared.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        for (int j = i + 1; j < kRegisterCount; ++j) {
+            if (name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kRows: a row is missing, unnamed or without eight bit names");
+static_assert(NamesAreUnique(), "kRows: two rows have the same name");
 } // namespace
 
 // Copies each row into the RegMap entry with the same index; the description starts as a copy of
@@ -124,7 +169,8 @@
 {
     if (index < 0 || index >= kRegisterCount)
         return {};
-    // Each listed bit string has eight fields, e.g. "9:8:7:6:5:4:3:2" gives eight elements; a
-    // cleared entry gives a list holding a single empty string.
+    // RowsAreComplete makes sure at compile time that each listed bit string has eight fields, e.g.
+    // "9:8:7:6:5:4:3:2" gives eight elements; a cleared entry gives a list holding a single empty
+    // string.
     return RegMap[index].BitNames.split(QLatin1Char(':'));
 }
